When the user switches between light and dark mode while a window is open, applying the frame mode again passes on the new value, but the title bar can stay in its old colours until the window gains or loses activation. A visible window's frame should take on the new mode straight away and still look active or inactive as before. Hidden windows need no extra work.

apply_frame_colour_mode works out `dark` afresh on each call, and its comment promises that calling again after a theme change applies the new mode. What follows only stores that value: SetPropW records a window property, or set_dwm_attribute hands attribute 19 or 20 to DwmSetWindowAttribute. Nothing then asks for the frame to be drawn again. For a window that is not yet shown this is harmless, because its first drawing comes later. For a window already on screen, Windows 10 can keep the caption as it was last drawn until the activation state changes.

The remedy is to cause that activation redraw deliberately. WM_NCACTIVATE tells a window to draw its caption as active or inactive without moving the focus, so I send it once with the opposite state and once with the real one. A single message with the current state is probably not enough, since the caption would already be in that state. SetWindowPos with SWP_FRAMECHANGED looks like the more obvious choice, but it recalculates the frame's size and leaves the activation state alone, so I do not expect it to refresh the colours reliably.

The real state has to be right, or a background window would end up looking active. GetWindowInfo reports it through WS_ACTIVECAPTION in dwWindowStatus, so the second message restores what was there. If GetWindowInfo fails, I send nothing rather than guess. IsWindowVisible comes first, so a window that is still hidden right after creation receives no extra messages. The redraw also makes sense only when the value was taken. At present set_dwm_attribute discards the HRESULT, so it should return whether DWM accepted the attribute, and the result of SetPropW should count in the same way.

Take a visible, active window on build 19045 whose user goes from light to dark. `dark` becomes TRUE and attribute 20 is set. Under the present lines the function ends there, and the caption may stay light until the user clicks another window. Under the new lines the successful call is followed by WM_NCACTIVATE with FALSE and then with TRUE, so the caption is redrawn dark and finishes active. For an inactive window the order is TRUE and then FALSE. If DwmSetWindowAttribute returns a failure, neither message is sent.

One cost is that a repeated call on a visible window sends the two messages even if the mode is unchanged. Avoiding that would mean remembering a mode for each window, which is not worth it for two short messages. The window shell calls apply_frame_colour_mode, and it still has to be checked that its window procedure passes WM_NCACTIVATE on to DefWindowProcW. A test could record the WM_NCACTIVATE messages that a window receives: none while it is hidden, and, once it is visible and the mode is accepted, two whose last value matches its activation state.

@@ -73,13 +73,28 @@
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
-void set_dwm_attribute(HWND window, DWORD attribute, BOOL value) {
+// Returns whether DWM accepted the attribute.
+bool set_dwm_attribute(HWND window, DWORD attribute, BOOL value) {
     using DwmSetWindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
     static HMODULE dwmapi = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (dwmapi == nullptr) return;
+    if (dwmapi == nullptr) return false;
     auto set = reinterpret_cast<DwmSetWindowAttributeFunction>(
         reinterpret_cast<void*>(GetProcAddress(dwmapi, "DwmSetWindowAttribute")));
-    if (set != nullptr) set(window, attribute, &value, sizeof value);
+    return set != nullptr && SUCCEEDED(set(window, attribute, &value, sizeof value));
+}
+
+void repaint_visible_frame(HWND window) {
+    // A hidden window needs nothing: its frame is drawn in the new mode when it is shown.
+    if (!IsWindowVisible(window)) return;
+    WINDOWINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetWindowInfo(window, &info)) return;
+    // Windows 10 can keep the old caption colours until the activation state changes. The first
+    // message therefore shows the opposite state and the second restores the real one; neither
+    // moves the focus.
+    const bool active = (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+    SendMessageW(window, WM_NCACTIVATE, !active, 0);
+    SendMessageW(window, WM_NCACTIVATE, active, 0);
 }
 
 }  // namespace
@@ -122,11 +137,14 @@
     // The mode is read afresh on each call, so calling again after a theme change applies the new
     // one.
     const BOOL dark = frame_should_be_dark(apps_use_light_theme(), system_prefers_dark(), high_contrast_on());
+    bool accepted = false;
     switch (frame_mode_carrier_for_build(windows_build())) {
     case FrameModeCarrier::window_property:
-        SetPropW(window, L"UseImmersiveDarkModeColors", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark)));
+        accepted = SetPropW(window, L"UseImmersiveDarkModeColors",
+                            reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark))) != FALSE;
         break;
-    case FrameModeCarrier::dwm_attribute_19: set_dwm_attribute(window, 19, dark); break;
-    case FrameModeCarrier::dwm_attribute_20: set_dwm_attribute(window, 20, dark); break;
+    case FrameModeCarrier::dwm_attribute_19: accepted = set_dwm_attribute(window, 19, dark); break;
+    case FrameModeCarrier::dwm_attribute_20: accepted = set_dwm_attribute(window, 20, dark); break;
     }
+    if (accepted) repaint_visible_frame(window);
 }
